Saving a project by hand does not notice when another connection changes the catalogue between our read and our write. If the project was removed in that gap, both the update and the rename still report success although nothing is stored. If another project took the wanted name, the rename goes ahead regardless. These cases should fail with the errors already used for an unknown project and for a refused rename.

Both functions decide on what they read and then write, and neither looks at how the write turned out. A session runs its reads outside any transaction until the first write statement begins one, so unless the caller has already opened a transaction, another connection can commit in between. In `update_project` the result of `db::update` is dropped and `*project` is returned, which is only the copy in memory. In `rename_project` the comment already says that an earlier plan is not trusted because a scan may have created a project of that name, yet the fresh plan has the same weakness on a smaller scale: its answer can be out of date when the UPDATE runs.

Take project 7, renamed to "M 33". The plan finds no blocker, and then another connection creates project 12 with that name. Today the UPDATE asks only for `id = 7`, so it tries to store a second "M 33"; if the column has a unique constraint, which I still have to check, the caller gets a raw database error and not a `RenameRefused`. With the new condition the UPDATE matches no row, and the caller gets `RenameRefused` with the text "name_taken". Likewise, if project 7 is removed just before `update_project` writes a rating of 4, the present code returns a project with rating 4 that no longer exists. The new code throws `ValueError` with "unknown project 7".

The session also offers `begin_write`, which would put the reads and the write into one transaction. I decide against it because it takes the catalogue activity before anything is checked. A rename that is going to be refused anyway could then fail with `CatalogueBusy`, and the caller would lose the blockers. Putting the name condition into the UPDATE and reading the number of changed rows keeps the first refusal free of any write and closes the gap where it matters.

When the rename changes no row, I plan again to find out why, since the cause can be a missing project or a taken name. By then the UPDATE has opened the transaction, so the second plan should see the same catalogue that turned the write down, and its blockers go straight into `RenameRefused`. No new blocker key is needed, so the rename dialog has nothing new to translate. If that plan should ever come back without blockers, the error still reads "refused".

A rename to the present name must keep working. SQLite counts a matched row as changed even when the value is the same, and the condition leaves out the project's own id, so "NGC 224" renamed to "NGC 224" still returns its plan with the "unchanged" note. A test should pin that down. The gap itself is hard to hit from a test, but a trigger that ignores updates on `project` makes the UPDATE report zero rows, which is enough to show that neither function reports success then.

@@ -50,7 +50,12 @@
       if (!text.empty()) project->notes = std::move(text);
     }
   }
-  db::update(db, *project);
+  // Unless the caller has a transaction open, the row was read before the write begins one, so another
+  // connection can have removed it by now. The UPDATE then matches no row, and returning the copy
+  // would pass it off as stored.
+  if (db::update(db, *project) == 0) {
+    throw ValueError("unknown project " + std::to_string(project_id));
+  }
   return *project;
 }
 
@@ -85,8 +90,17 @@
   // An earlier plan is not trusted: a scan may have created a project of that name meanwhile.
   RenamePlan plan = plan_rename(db, project_id, name);
   if (!plan.possible()) throw RenameRefused(plan.blockers);
-  // An unchanged name is only a note, so it gets here too and is written again.
-  db.exec("UPDATE project SET name = ? WHERE id = ?", {plan.name, project_id});
+  // An unchanged name is only a note, so it gets here too and is written again. The plan's reads can
+  // lie before the write's transaction, so the UPDATE itself asks once more whether the name is free.
+  const int64_t renamed = db.exec(
+      "UPDATE project SET name = ? WHERE id = ? "
+      "AND NOT EXISTS (SELECT 1 FROM project AS other WHERE other.name = ? AND other.id <> ?)",
+      {plan.name, project_id, plan.name, project_id});
+  if (renamed == 0) {
+    // The project is gone or its new name was taken since the plan. Planning again, now inside the
+    // transaction the UPDATE began, tells which.
+    throw RenameRefused(plan_rename(db, project_id, name).blockers);
+  }
   return plan;
 }
 
